Two reconnect tests ignore the outcome of steps they depend on. A CA file swap that fails can go unnoticed and leave its test proving nothing, and a retry that queues no work fails without saying why. Failures should stop the test there and state the cause.

The test that swaps the CA file writes through a temporary std::ofstream and never looks at its state. An ofstream reports a failed open or write only through its state bits, so the test carries on either way. The comment below says the new channel's handshake is where a swapped CA would show, so the swap is the whole premise. If the file still holds the old CA, a client that wrongly rereads it reconnects just as a correct one does, and the test cannot tell them apart.

The retry loop has a similar gap. It calls runtime.run_next() and discards the bool, which is false when no work is queued. A retry that queues nothing then shows up only as a connection_state that is not Connected, with neither the round nor app.status in the failure text. I want an ASSERT_TRUE on the call, because the state check means little if nothing ran, and I want the round and the status in the state check's message.

For the swap, I name the stream, close it and assert good(), since close() flushes and sets failbit when that fails. This catches I/O errors but not a file that ends up with the wrong contents. I therefore also take fingerprint_of(daemon) before and after the write, and require the second value to be non-empty and different from the first. The non-empty check is needed because fingerprint_of returns an empty string when the fingerprint cannot be taken, and an empty string would pass a plain inequality. Enabling exceptions on the stream would also stop the test, but with a less direct message than the assertions this test already uses.

Take a CA file that cannot be opened for writing. Today the insertion does nothing and the test goes on to the reconnect; with the check it stops with "cannot write the CA file" and the path. If the second retry queues no work, today only the state comparison fails; with the check the test stops at "round 1: the retry queued no work", since round counts from 0. When the steps succeed, the client is driven through the same sequence as before, as the fingerprints are computed on a target of their own.

@@ -173,8 +173,10 @@
         runtime.advance(1ms);
         EXPECT_EQ(app.connection_epoch, before) << "the same daemon keeps the connection";
         EXPECT_EQ(app.status, "Connecting to " + daemon.url() + "...");
-        runtime.run_next();  // the retry's page answers
-        EXPECT_EQ(app.connection_state, ConnectionState::Connected);
+        // The retry's page answers.
+        ASSERT_TRUE(runtime.run_next()) << "round " << round << ": the retry queued no work";
+        EXPECT_EQ(app.connection_state, ConnectionState::Connected)
+            << "round " << round << ": " << app.status;
     }
     settle();
     EXPECT_EQ(app.status, "3 torrents (1-3)");
@@ -207,8 +209,15 @@
     connect(daemon);
     ASSERT_EQ(app.connection_state, ConnectionState::Connected);
     // The CA file is swapped for another CA after the check: a reconnect must not pick it up.
-    std::ofstream(daemon.ca_file(), std::ios::trunc)
-        << test_certificates().unrelated_ca.certificate_pem();
+    const std::string pinned = fingerprint_of(daemon);
+    std::ofstream swapped(daemon.ca_file(), std::ios::trunc);
+    swapped << test_certificates().unrelated_ca.certificate_pem();
+    swapped.close();
+    ASSERT_TRUE(swapped.good()) << "cannot write the CA file " << daemon.ca_file();
+    // With the old CA still in the file, the reconnect below would prove nothing.
+    const std::string on_disk = fingerprint_of(daemon);
+    ASSERT_FALSE(on_disk.empty()) << "no certificate can be read from " << daemon.ca_file();
+    ASSERT_NE(on_disk, pinned) << "the CA file still holds the pinned CA";
 
     // A failed page query counts as a lost connection; the reconnect opens a new channel, whose
     // handshake is where a swapped CA would show.
